A call site stays unknown when the image's address table (`.debug_aranges`) does not lead to the compilation unit that holds the call, even though that unit's debug information describes the function in full. Some compilers leave this table out by default, and an image linked from mixed objects may have it for only some units. Findings about such drivers then have no function, file or line. Calls from such code should be named from the units' own debug information. Sites that are found today must stay as they are, and code that no unit describes must stay unknown.

The lookup has one way of getting from a code address to debug information. `look_up` calls `dwfl_module_addrdie` for the module, and if that returns null it gives back a `Resolved` whose `known` is false. Everything after that point, the line row and the function name alike, depends on that one call.

`dwfl_module_addrdie` does not search the units. It consults a map that libdwfl builds from the `.debug_aranges` section. That section is optional, and some compilers emit it only on request. Newer releases of libdw probably make up for a missing table themselves, but I don't want the result to depend on which release is installed.

There is a second, quieter form of the same failure. In an image that mixes objects with and without the table, the map has gaps, and libdwfl may answer for an address in a gap with the unit that precedes it. `name_dwarf_site` is documented to return false when no function of the unit holds the address, so the site ends up unknown again. Checking only for a null unit would therefore miss this case, and the new path has to run whenever `known` is still false.

Take a module with bias 0x7f0000000000 and a function `StartDevice` covering 0x1200 up to 0x1280, in a unit that the table omits. For address 0x7f0000001234, `dwfl_module_addrdie` returns null and the present lines return an empty function, an empty file, line 0 and `known` false. With the new lines the same address becomes `pc` 0x1234, which falls in the range from 0x1200 to 0x1280, and that range's unit supplies `StartDevice` with the file and line of its own row for 0x1234.

The information is there without the table, because a unit normally states its code through `DW_AT_low_pc` and `DW_AT_high_pc` or through a range list. `dwarf_ranges` reads both forms, so one helper, `add_code_of`, covers both, including a function split into several pieces. Some units carry no usable range of their own. For those I gather the ranges of their functions, looking through namespaces and classes for them.

The line table needs the same care. `dwfl_module_getsrc` finds its unit through the same map, so calling it on the new path would give a function name with no file and line 0. Once I hold the right unit, `dwarf_getsrc_die` reads that unit's line table directly, and `dwarf_linesrc` and `dwarf_lineno` supply the two values. If there is no row, the file stays null and the line stays 0, which is what `name_dwarf_site` already expects in that case.

I considered replacing `dwfl_module_addrdie` altogether with the units' own ranges. That would leave a single path, but it would also walk the units of images where the table works today, and it could alter a site in some odd overlap. Keeping the table first means that a site it can name comes from the same calls with the same arguments as now. The new path only ever sees addresses that would otherwise be reported as unknown.

The simplest fallback would walk the units afresh for each address. For units without ranges that means visiting their functions every time, which adds up when a driver has many call sites. I collect the ranges once per module in `unit_code_` and scan that vector for each address. I scan it linearly rather than sorting it and searching by bisection. Ranges can overlap, for instance when the linker folds identical functions together, and a plain scan can move on to the next candidate when one unit fails to name the address.

The lifetime of those ranges is the main thing to get right. Each `CodeRange` points at a unit DIE owned by its `Dwfl_Module`, and the map is keyed by the module pointer. `close` ends the whole `Dwfl`, so the map must be emptied there. `report` is less obvious: between `dwfl_report_begin` and `dwfl_report_end`, libdwfl drops the modules that are no longer mapped, so a kept pointer could dangle or be reused for another module. Clearing the map in both places costs at most one more walk of a module's units.

Functions that the linker discards are another trap. Their debug information often remains, with the start address resolved to 0, so a dropped function of 0x2000 bytes appears to cover 0 up to 0x2000. In the example above, `pc` 0x1234 would fall inside it and could be given the wrong name. `add_code_of` skips a range that starts at 0, as well as an empty one. This loses nothing, because a shared object or program has its ELF header at the start of the image rather than a function.

A unit whose only ranges are discarded ones counts as having none, because `add_code_of` returns false for it. Its functions are then examined under the same rule. That may be wasted work for a unit that was dropped entirely, but it happens once per module and yields no false ranges. The end of a range is exclusive, so an address equal to `end` is not matched by that range.

Code that no unit describes still has to come back as unknown. When a module has no DWARF at all, `dwfl_module_getdwarf` returns null and the new function returns false at once. When the module has DWARF but the address belongs to an object built without it, no range matches and the result is false as well. The bias also comes from `dwfl_module_getdwarf`, since `dwfl_module_addrdie` may have failed without giving one.

For callers, the interface is untouched. The float services pass return addresses to `call_site_of`, and the driver loader forgets call sites when it maps or unmaps an image, and none of that has to change. The visible difference is that some sites which had a null function now have a function, usually with a file and line. The price is an extra look at the module's units the first time one of its addresses stays unnamed.

A test should use a small shared object whose address table has been removed, call a service from a known line in it, and expect the function, file and line. A second object linked from units with and without the table would cover the gap case, and a third with a unit that has no ranges of its own would exercise the walk over functions. It is also worth loading one image, unloading it and loading another, so that stale ranges would show up. An object built without debug information should still give a null function.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -115,6 +116,51 @@
 
 namespace {
 
+// One run of machine code and the unit that describes it; addresses as the debug information counts them.
+struct CodeRange {
+  Dwarf_Addr start = 0;
+  Dwarf_Addr end = 0;  // the first address past it
+  Dwarf_Die* unit = nullptr;
+};
+
+// Adds the code that `die` itself claims to `ranges`, as code of `unit`. False when it claims none.
+bool add_code_of(Dwarf_Die* die, Dwarf_Die* unit, std::vector<CodeRange>& ranges) {
+  bool added = false;
+  Dwarf_Addr base = 0;
+  Dwarf_Addr start = 0;
+  Dwarf_Addr end = 0;
+  std::ptrdiff_t offset = 0;
+  while ((offset = dwarf_ranges(die, offset, &base, &start, &end)) > 0) {
+    // A function the linker dropped may keep its description, placed at address 0, where no code lies.
+    if (start == 0 || start >= end) continue;
+    ranges.push_back(CodeRange{start, end, unit});
+    added = true;
+  }
+  return added;
+}
+
+// Adds the code of the functions under `parent`, those in its namespaces and classes included: for a unit that
+// does not say itself where its code lies.
+void add_functions(Dwarf_Die parent, Dwarf_Die* unit, std::vector<CodeRange>& ranges) {
+  Dwarf_Die child;
+  if (dwarf_child(&parent, &child) != 0) return;
+  do {
+    switch (dwarf_tag(&child)) {
+      case DW_TAG_namespace:
+      case DW_TAG_class_type:
+      case DW_TAG_structure_type:
+      case DW_TAG_union_type:
+        add_functions(child, unit, ranges);
+        break;
+      case DW_TAG_subprogram:
+        add_code_of(&child, unit, ranges);
+        break;
+      default:
+        break;
+    }
+  } while (dwarf_siblingof(&child, &child) == 0);
+}
+
 class Lookup {
  public:
   ~Lookup() { close(); }
@@ -181,6 +227,7 @@
   }
 
   void close() {
+    unit_code_.clear();  // its units go with the modules
     if (dwfl_ != nullptr) dwfl_end(dwfl_);
     dwfl_ = nullptr;
   }
@@ -191,10 +238,43 @@
       dwfl_ = dwfl_begin(&callbacks_);
       if (dwfl_ == nullptr) return false;
     }
+    unit_code_.clear();  // a module no longer mapped is freed by the report, and its units with it
     dwfl_report_begin(dwfl_);
     const int status = dwfl_linux_proc_report(dwfl_, getpid());
     dwfl_report_end(dwfl_, nullptr, nullptr);
     return status == 0;
+  }
+
+  // Where the code of each unit of `module` lies, as the units themselves tell it; gathered once per report.
+  const std::vector<CodeRange>& code_of(Dwfl_Module* module) {
+    auto [entry, fresh] = unit_code_.try_emplace(module);
+    std::vector<CodeRange>& ranges = entry->second;
+    if (!fresh) return ranges;
+    Dwarf_Addr bias = 0;
+    for (Dwarf_Die* unit = dwfl_module_nextcu(module, nullptr, &bias); unit != nullptr;
+         unit = dwfl_module_nextcu(module, unit, &bias)) {
+      if (!add_code_of(unit, unit, ranges)) add_functions(*unit, unit, ranges);
+    }
+    return ranges;
+  }
+
+  // Names the site without the image's address table (.debug_aranges), which compilers may leave out: the unit
+  // is found by its own code ranges, and the line in that unit's line table. False when no unit names it.
+  bool name_by_unit_code(Dwfl_Module* module, std::uintptr_t address, Resolved& result) {
+    Dwarf_Addr bias = 0;
+    if (dwfl_module_getdwarf(module, &bias) == nullptr) return false;
+    const Dwarf_Addr pc = address - bias;
+    for (const CodeRange& range : code_of(module)) {
+      if (pc < range.start || pc >= range.end) continue;
+      int line = 0;
+      const char* file = nullptr;
+      if (Dwarf_Line* row = dwarf_getsrc_die(range.unit, pc); row != nullptr) {
+        file = dwarf_linesrc(row, nullptr, nullptr);
+        dwarf_lineno(row, &line);
+      }
+      if (name_dwarf_site(range.unit, pc, file, line, result.function, result.file, result.line)) return true;
+    }
+    return false;
   }
 
   Resolved look_up(std::uintptr_t address) {
@@ -213,20 +293,24 @@
       if (module == nullptr) return result;
     }
     Dwarf_Addr bias = 0;
-    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
-    if (unit == nullptr) return result;
-    int line = 0;
-    const char* file = nullptr;
-    if (Dwfl_Line* row = dwfl_module_getsrc(module, address); row != nullptr) {
-      file = dwfl_lineinfo(row, nullptr, &line, nullptr, nullptr, nullptr);
-    }
-    result.known = name_dwarf_site(unit, address - bias, file, line, result.function, result.file, result.line);
+    if (Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias); unit != nullptr) {
+      int line = 0;
+      const char* file = nullptr;
+      if (Dwfl_Line* row = dwfl_module_getsrc(module, address); row != nullptr) {
+        file = dwfl_lineinfo(row, nullptr, &line, nullptr, nullptr, nullptr);
+      }
+      result.known = name_dwarf_site(unit, address - bias, file, line, result.function, result.file, result.line);
+    }
+    // The address table has no entry for this code, or led to a unit that does not hold it.
+    if (!result.known) result.known = name_by_unit_code(module, address, result);
     return result;
   }
 
   char* debuginfo_path_ = nullptr;
   Dwfl_Callbacks callbacks_{dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr, &debuginfo_path_};
   Dwfl* dwfl_ = nullptr;
+  // The units' code by module, for modules whose address table did not name a site; valid until the next report.
+  std::unordered_map<Dwfl_Module*, std::vector<CodeRange>> unit_code_;
   std::unique_ptr<Cache> cache_ = std::make_unique<Cache>();
   std::unordered_map<std::uintptr_t, std::string> images_;  // image base to identity, as mapped now
   // What was looked up, for the life of the program: by image and offset, or, for code in no known file, by itself.
